In the download list, each button's label and the width that has to hold it are decided in separate parts of the file, although they belong together. Anyone who adds an action or swaps its label has to find and update both. Please define them together for each action. The labels, button sizes and positions must stay exactly as they are today.

The file answers two questions about a DownloadAction with two separate switches. ButtonWidth maps each action to a pixel width, and DownloadActionText maps the same six actions to their labels. Both list the cases in the same order, and both end with None breaking out to an empty result: 0 in the first, an empty string in the second. Nothing ties the two together, yet the width only makes sense for a particular label.

The likely mistake is not a forgotten enum value, because neither switch has a default and a compiler can warn about a missing case in either. The likelier mistake is giving an action a different label in DownloadActionText while the number in ButtonWidth stays behind, since nothing at the label points to it. The button would then be too narrow or needlessly wide. So I want one switch that yields the width and the label side by side, in a small struct that stays local to this file.

The code suggests other routes. Measuring the label would remove the fixed widths altogether, but it needs a Canvas, which AddButtons does not receive, and it would probably change today's sizes. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose the compiler's check for unhandled cases. Keeping the switch avoids both problems. The struct can hold the label as a std::u16string_view, because the texts constants are inline constexpr views that live as long as the program, so nothing can dangle. The numbers stay in this file, since pixel sizes do not belong among the translatable texts.

DownloadActionText is declared in the header, so it keeps its signature and still returns an owning std::u16string, now built from the view. For ShowInFolder, ButtonWidth gives 120 today and DownloadActionText gives a copy of kShowInFolder. Afterwards a single case returns both values, and each user takes the member it needs. In AddButtons, a finished row whose right edge is 446 still gets ShowInFolder from 326 to 446. After the gap of 6, Open with its width of 58 still runs from 262 to 320. Only the source of the width changes there, not the arithmetic.

The edge case is None, or a value outside the enum. Today that means width 0 and an empty string. A value-initialised struct gives the same pair, because width defaults to 0 and an empty view converts to an empty string. Existing checks on the layout should hold without any adjustment. A test worth having would pin the label DownloadActionText returns for each action, including the empty one for None, and the width of each button that LayoutDownloadPanel produces. Together these would catch a number or label copied to the wrong action, which is the one real risk in this change.

@@ -286,17 +286,23 @@
   canvas.OutlineRoundedRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, 9, p.border, 1.0f);
 }
 
-int ButtonWidth(DownloadAction action) {
+// The width is chosen to hold the text, so whoever changes one should look at the other.
+struct ActionFace {
+  int width = 0;
+  std::u16string_view text;
+};
+
+ActionFace FaceOf(DownloadAction action) {
   switch (action) {
-    case DownloadAction::Open: return 58;
-    case DownloadAction::ShowInFolder: return 120;
-    case DownloadAction::Cancel: return 76;
-    case DownloadAction::Retry: return 108;
-    case DownloadAction::Clear: return 66;
-    case DownloadAction::Close: return 28;
+    case DownloadAction::Open: return {58, texts::kOpenDownload};
+    case DownloadAction::ShowInFolder: return {120, texts::kShowInFolder};
+    case DownloadAction::Cancel: return {76, texts::kCancelDownload};
+    case DownloadAction::Retry: return {108, texts::kRetryDownload};
+    case DownloadAction::Clear: return {66, texts::kClearDownload};
+    case DownloadAction::Close: return {28, texts::kCloseList};
     case DownloadAction::None: break;
   }
-  return 0;
+  return {};
 }
 
 // Actions are listed from left to right as they appear in the row.
@@ -320,7 +326,7 @@
   // Walks backwards because the last action sits furthest right. For a finished row ending at 446,
   // ShowInFolder takes 326 to 446 and, after the 6 pixel gap, Open takes 262 to 320.
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-    const int width = ButtonWidth(*it);
+    const int width = FaceOf(*it).width;
     buttons.push_back({{right - width, middle - kButtonHeight / 2, right, middle + kButtonHeight / 2}, *it, id});
     right -= width + kButtonGap;
   }
@@ -364,18 +370,7 @@
   return layout;
 }
 
-std::u16string DownloadActionText(DownloadAction action) {
-  switch (action) {
-    case DownloadAction::Open: return std::u16string(texts::kOpenDownload);
-    case DownloadAction::ShowInFolder: return std::u16string(texts::kShowInFolder);
-    case DownloadAction::Cancel: return std::u16string(texts::kCancelDownload);
-    case DownloadAction::Retry: return std::u16string(texts::kRetryDownload);
-    case DownloadAction::Clear: return std::u16string(texts::kClearDownload);
-    case DownloadAction::Close: return std::u16string(texts::kCloseList);
-    case DownloadAction::None: break;
-  }
-  return {};
-}
+std::u16string DownloadActionText(DownloadAction action) { return std::u16string(FaceOf(action).text); }
 
 // The result points into `layout.buttons` and is valid only while that layout is alive and
 // unchanged. nullptr means no button was hit.
